When a seeded scenario fails, the simulation test prints the seed and the whole step log, and the reader has to work out by hand which of the 8 to 17 user operations and passes matter. After reporting a failure as it does now, the test should look for a shorter series of the same steps that still breaks the same promise, and print that series too. The search must be bounded in replays, and scenarios drawn from existing seeds must stay the same. Cover the shortening and the replaying with tests of their own.

The present `run` does everything in one go. It shares the project, makes the first pass, bootstraps the second side, draws a step count of `8 + pick(10)`, performs that many steps and returns the text of `check`. The test compares that text with an empty string and, if they differ, prints the seed and `s.steps()`. The report is complete, but it is raw material: a failure that needs one write and one cut pass arrives inside a log of up to 17 steps plus the converging passes.

The obvious idea is to rerun the seed and skip some steps, but the present lines do not allow it. Every step takes its choices from the single generator `rng_`, and a step uses a varying number of draws. If I leave out step 3, step 4 starts from a different generator state and becomes a different operation. The shortened scenario would then no longer be a part of the failing one.

So I record the state of `rng_` immediately before each step. A `std::mt19937_64` can be copied, so a scenario's plan is simply a vector of these states. To replay a step I assign its saved state to `rng_` and call the same `step`. The step then makes the same raw draws whatever was left out before it. What it does with them can still depend on the files that exist, and that is acceptable, because the result is still a legitimate scenario checked by the same rules.

I considered giving each step its own generator seeded from the seed and the step's index, which would also make the steps independent. That would change what every existing seed does, so a seed noted earlier would stop meaning the same scenario. Copying the state draws nothing. The whole run therefore still draws the side, then the choice between pass and user operation, then the rest, in the present order.

The second problem is deciding whether a shorter replay shows the same failure. The present result is a plain text, and the texts carry details: `rel + " holds bytes nobody wrote"` names a file, and the lost text is named by its content hash. Those details may well change when steps go, so comparing texts would reject good candidates. Accepting any failure at all is wrong in the other direction, because the search could wander from a lost text to a scenario that merely fails its first pass. I therefore return an `Outcome` that holds a `Broken` value for the promise and keeps the text as its detail. The sentences themselves stay as they are.

The search itself is a small template, `shrink`. It tries to leave out runs of neighbouring steps, starting with half the list and halving the run length after each sweep. At length 1 it repeats the sweep until a whole sweep drops nothing. Trying only single steps would be simpler, but large removals succeed early when most of the scenario is irrelevant, and each attempt costs a full scenario with two project folders.

That cost is also why there is a limit. `kMaxReplays` is 60, and `shrink` stops asking when it is used up and returns the shortest list it has so far. The result is then perhaps not minimal, but it was confirmed to fail, since an item is only dropped after the predicate has said yes. The comments speak of the fewest steps found and do not promise a minimum.

As an example, take twelve steps numbered 0 to 11, of which only 3 and 9 are needed. The present lines would print all twelve. With the new ones, neither half can go, because 3 is in the first and 9 in the second. Runs of three then remove 0 to 2 and 6 to 8, which leaves 3, 4, 5, 9, 10 and 11. Single removals reduce that to 3 and 9, after 14 questions in total. With a budget of 3, the search stops after its first successful removal and returns 3 to 11.

The repeated sweep at length 1 matters as well. Suppose step 1 is needed only as long as step 2 is present, while step 0 is always needed. The first sweep cannot drop 1 but drops 2, and only the next sweep can drop 1. Ending after one sweep would report two steps where one is enough, so I pin this case with a test.

The order of reporting deserves care. The original failure, with its seed, replay hint and full log, has to come first and must not depend on the search, because a replay might throw or the process might hit a time limit. An `EXPECT_EQ` on the detail keeps the existing check and its message but lets the test body go on. After the search the body returns, so a shard still stops at its first failing seed, as it does with `ASSERT_EQ` today.

Two cases give nothing shorter. If the setup fails, no step has been recorded, the plan is empty and `shrink` returns at once. If the failure does not come back in any replay, nothing is dropped. In both cases the kept list is not smaller than the plan, so the second message is left out and the first report stands alone.

Each replay needs a fresh world, so creating the `TeamWorld` and setting the two portal options moves into a helper, `play`, used for whole runs and replays alike. The world ends when `play` returns, which matches its present lifetime of one loop iteration. For this reason the helper copies the outcome, the plan and the log into its result.

This code would otherwise run only on the day something breaks, so it needs tests that run every time. The shrinker can be tested with plain integers and a predicate, which is fast and exact: the needed steps survive, the sweep repeats, and the budget is respected both in the number of questions and in the returned list.

For the replay, I run seed 1, take the first state of its plan and replay it alone. Its first log line must match the whole run's first line. I compare only the part before the arrow, because the claim is about the step's draws and not about the wording of a pass's answer. A plan without steps must also converge and must log no write. I keep these to seed 1, which the default suite already plays, so they rest on a scenario that is expected to hold today.

@@ -12,7 +12,8 @@
 //     conflict copy or in the project trash, unless a user replaced or
 //     deleted it himself.
 //
-// A failing scenario prints its seed and its steps. QVX_VEMBLE_SIM_FIRST
+// A failing scenario prints its seed and its steps, then the fewest of the
+// steps found to break the same promise again. QVX_VEMBLE_SIM_FIRST
 // and QVX_VEMBLE_SIM_SEEDS choose the seeds (bench/vemble_simulation runs
 // any number of them).
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "sync/vemble_pass.h"
 #include "sync/vemble_world.h"
@@ -58,25 +61,48 @@
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// Which promise a scenario broke, and the details for its reader.
+enum class Broken { Nothing, Setup, FaultFreePass, Convergence, SameFolders, WrittenBytes, KeptTexts };
+
+struct Outcome {
+  Broken broken = Broken::Nothing;
+  std::string detail;  // empty when nothing broke
+};
+
+// A scenario's steps, each as the random state it starts from: replayed
+// from that state a step makes the same draws again, whatever steps were
+// left out before it.
+using Plan = std::vector<std::mt19937_64>;
+
 class Scenario {
  public:
   Scenario(TeamWorld& w, uint64_t seed) : w_(w), rng_(seed), seed_(seed) {}
 
-  // Runs the scenario; an empty text when every invariant held.
-  std::string run() {
+  // Runs the scenario of the seed and records its plan or, given `only`,
+  // replays just those steps in their order.
+  Outcome run(const Plan* only = nullptr) {
     id_ = w_.share(w_.ws, "Alpha");
     sides_ = {w_.ws / "Alpha", w_.h.root() / "second" / "Alpha"};
-    if (const std::string r = pass(0); r != "u1 d0 x0 c0") return "first pass: " + r;
+    if (const std::string r = pass(0); r != "u1 d0 x0 c0") return {Broken::Setup, "first pass: " + r};
     stdfs::create_directories(sides_[1]);
-    if (auto r = bootstrap_project(client_, sides_[1], id_); !r.ok()) return "bootstrap: " + r.error();
+    if (auto r = bootstrap_project(client_, sides_[1], id_); !r.ok())
+      return {Broken::Setup, "bootstrap: " + r.error()};
+    if (only) {
+      for (const auto& start : *only) {
+        rng_ = start;
+        step();
+      }
+      return check();
+    }
     const int steps = 8 + static_cast<int>(pick(10));
     for (int i = 0; i < steps; ++i) {
-      const size_t side = pick(2);
-      if (pick(3) == 0) faulty_pass(side);
-      else user_op(side);
+      plan_.push_back(rng_);
+      step();
     }
     return check();
   }
+
+  const Plan& plan() const { return plan_; }
 
   std::string steps() const { return log_.str(); }
 
@@ -205,7 +231,14 @@
     w_.store().lose_confirm_answers({});
   }
 
-  std::string check() {
+  // One step: everything random in it is drawn from rng_ as it stands.
+  void step() {
+    const size_t side = pick(2);
+    if (pick(3) == 0) faulty_pass(side);
+    else user_op(side);
+  }
+
+  Outcome check() {
     bool quiet = false;
     for (int round = 0; round < 8 && !quiet; ++round) {
       quiet = true;
@@ -213,23 +246,26 @@
         saw(side);
         const std::string r = pass(side);
         log_ << "  " << side << ": converging pass -> " << r << "\n";
-        if (r.find(" | ") != std::string::npos || r.starts_with("failed")) return "a fault-free pass failed: " + r;
+        if (r.find(" | ") != std::string::npos || r.starts_with("failed"))
+          return {Broken::FaultFreePass, "a fault-free pass failed: " + r};
         quiet = quiet && r == "u0 d0 x0 c0";
       }
     }
-    if (!quiet) return "no convergence after 8 rounds";
+    if (!quiet) return {Broken::Convergence, "no convergence after 8 rounds"};
     const auto a = files(0), b = files(1);
-    if (a != b) return "the two folders differ after convergence";
+    if (a != b) return {Broken::SameFolders, "the two folders differ after convergence"};
     for (const auto& [rel, bytes] : a)
-      if (rel != "_project.md" && !written_.count(bytes)) return rel + " holds bytes nobody wrote";
+      if (rel != "_project.md" && !written_.count(bytes))
+        return {Broken::WrittenBytes, rel + " holds bytes nobody wrote"};
     std::set<std::string> kept;
     for (size_t side : {0, 1})
       for (const auto& rel : TeamWorld::tree(sides_[side]))
         if (!rel.starts_with(".") || rel.starts_with(".quorvance/trash/"))
           kept.insert(hash_of(sides_[side] / rel));
     for (const auto& text : seen_)
-      if (!superseded_.count(text) && !kept.count(text)) return "a text a pass had seen is lost: " + text;
-    return "";
+      if (!superseded_.count(text) && !kept.count(text))
+        return {Broken::KeptTexts, "a text a pass had seen is lost: " + text};
+    return {};
   }
 
   TeamWorld& w_;
@@ -241,6 +277,7 @@
   uint64_t writes_ = 0;
   std::set<std::string> written_, seen_, superseded_;
   std::ostringstream log_;
+  Plan plan_;
 };
 
 // The scenarios' temporary folders, each seed's harness below one root of
@@ -282,6 +319,56 @@
 // the run takes every kShards-th seed from QVX_VEMBLE_SIM_FIRST on.
 constexpr int kShards = 4;
 constexpr uint64_t kSuiteSeeds = 8;
+// How many replays the search for a shorter failing scenario may take.
+constexpr size_t kMaxReplays = 60;
+
+struct Played {
+  Outcome outcome;
+  Plan plan;  // of a whole run; empty after a replay
+  std::string steps;
+};
+
+// Plays the scenario of `seed`, or only the given steps of it, in a world
+// of its own.
+Played play(uint64_t seed, const Plan* only = nullptr) {
+  TeamWorld w;
+  TeamWorld::portal().record_hits(false);
+  TeamWorld::portal().uncompressed(true);
+  Scenario s(w, seed);
+  Played out;
+  out.outcome = s.run(only);
+  out.plan = s.plan();
+  out.steps = s.steps();
+  return out;
+}
+
+// Leaves out of `items` whatever `fails` does not need to stay true: runs
+// of half the list first, then ever shorter ones, then single items until
+// none can go. Asks `fails` at most `budget` times and returns the shortest
+// list found by then.
+template <typename T, typename Fails>
+std::vector<T> shrink(std::vector<T> items, const Fails& fails, size_t budget) {
+  size_t run = std::max<size_t>(items.size() / 2, 1);
+  while (!items.empty()) {
+    bool dropped = false;
+    for (size_t at = 0; at < items.size();) {
+      if (budget == 0) return items;
+      --budget;
+      std::vector<T> fewer;
+      for (size_t i = 0; i < items.size(); ++i)
+        if (i < at || i >= at + run) fewer.push_back(items[i]);
+      if (fails(fewer)) {
+        items = std::move(fewer);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1) run /= 2;
+    else if (!dropped) break;
+  }
+  return items;
+}
 
 class VembleSimulation : public ::testing::TestWithParam<int> {};
 
@@ -290,18 +377,82 @@
   const uint64_t count = env_number("QVX_VEMBLE_SIM_SEEDS", kSuiteSeeds);
   SimulationRoot root;
   for (uint64_t seed = first + static_cast<uint64_t>(GetParam()); seed < first + count; seed += kShards) {
-    TeamWorld w;
-    TeamWorld::portal().record_hits(false);
-    TeamWorld::portal().uncompressed(true);
-    Scenario s(w, seed);
-    const std::string failed = s.run();
-    ASSERT_EQ(failed, "") << "seed " << seed << " (replay: QVX_VEMBLE_SIM_FIRST=" << seed
-                          << " QVX_VEMBLE_SIM_SEEDS=1)\n"
-                          << s.steps();
+    const Played whole = play(seed);
+    // Reported before any replay: those take time and may fail in their own way.
+    EXPECT_EQ(whole.outcome.detail, "") << "seed " << seed << " (replay: QVX_VEMBLE_SIM_FIRST=" << seed
+                                        << " QVX_VEMBLE_SIM_SEEDS=1)\n"
+                                        << whole.steps;
+    if (whole.outcome.broken == Broken::Nothing) continue;
+    Played shortest;
+    const auto fails_alike = [&](const Plan& fewer) {
+      Played again = play(seed, &fewer);
+      if (again.outcome.broken != whole.outcome.broken) return false;
+      shortest = std::move(again);
+      return true;
+    };
+    const Plan kept = shrink(whole.plan, fails_alike, kMaxReplays);
+    if (kept.size() < whole.plan.size()) {
+      ADD_FAILURE() << "seed " << seed << ": " << kept.size() << " of its " << whole.plan.size()
+                    << " steps break the same promise: " << shortest.outcome.detail << "\n"
+                    << shortest.steps;
+    }
+    return;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, VembleSimulation, ::testing::Range(0, kShards));
+
+bool holds(const std::vector<int>& steps, int step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+TEST(VembleSimulationShrink, KeepsOnlyWhatTheFailureNeeds) {
+  const std::vector<int> steps = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const auto fails = [](const std::vector<int>& s) { return holds(s, 3) && holds(s, 9); };
+  EXPECT_EQ(shrink(steps, fails, kMaxReplays), (std::vector<int>{3, 9}));
+}
+
+// Step 1 is needed only while step 2 is there, so it can go only after it.
+TEST(VembleSimulationShrink, TriesEarlierStepsAgainOnceALaterOneIsGone) {
+  const auto fails = [](const std::vector<int>& s) { return holds(s, 0) && (holds(s, 1) || !holds(s, 2)); };
+  EXPECT_EQ(shrink(std::vector<int>{0, 1, 2}, fails, kMaxReplays), (std::vector<int>{0}));
+}
+
+TEST(VembleSimulationShrink, StopsAtItsBudgetWithAListThatStillFails) {
+  const std::vector<int> steps = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  size_t asked = 0;
+  const auto fails = [&asked](const std::vector<int>& s) {
+    ++asked;
+    return holds(s, 3) && holds(s, 9);
+  };
+  EXPECT_EQ(shrink(steps, fails, 3), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(asked, 3u);
+}
+
+// The first step in a scenario's log, without what a pass answered.
+std::string first_step(const std::string& steps) {
+  const std::string line = steps.substr(0, steps.find('\n'));
+  return line.substr(0, line.find(" -> "));
+}
+
+TEST(VembleSimulationReplay, AStepReplayedAloneDrawsAsInItsRun) {
+  SimulationRoot root;
+  const Played whole = play(1);
+  ASSERT_EQ(whole.outcome.detail, "") << whole.steps;
+  ASSERT_GE(whole.plan.size(), 8u);
+  const Plan first = {whole.plan.front()};
+  const Played alone = play(1, &first);
+  EXPECT_EQ(alone.outcome.detail, "") << alone.steps;
+  EXPECT_EQ(first_step(alone.steps), first_step(whole.steps));
+}
+
+TEST(VembleSimulationReplay, NoStepsLeaveTwoEqualFolders) {
+  SimulationRoot root;
+  const Plan none;
+  const Played played = play(1, &none);
+  EXPECT_EQ(played.outcome.detail, "") << played.steps;
+  EXPECT_EQ(played.steps.find(": write "), std::string::npos) << played.steps;
+}
 
 }  // namespace
 }  // namespace qvx::sync::vemble
